Replacing an existing file is hard to follow in the whole-file writing code. One function template takes two callables, one that produces the content and one that attempts the rename, so a reader has to jump between lambdas to see what happens to the old file. The steps that carry the old file's attributes over and then rename are also written out twice. Please make both ways of replacing an existing file read straight through, with each shared step stated once. Behaviour must stay exactly as it is: same results, same errors, same order of system calls.

The centre of the problem is `intoExisting`. It looks the file up, resolves its canonical path, opens it for writing, checks `renameKeepsTheFile`, and then hands control to `byRename`. If that callable returns false, or is never asked, it calls `content()` and overwrites the open file. So it does the preparation, the decision and the fallback, while the one step that differs between its two callers lives in a lambda somewhere else.

Both callers pay for that shape. `overwriteExisting` already has the bytes, yet it wraps them in a lambda that returns them, because the template wants a callable. `commitWhole` passes a lambda that ignores its first parameter, because the pending file already knows its own path. Reading either function means reading the template first and then substituting two lambdas into it mentally.

There is also real duplication. `replaceByRename` ends with `carryAttributesOf`, an early `return false`, `commitReplacing` and `return true`. The lambda in `commitWhole` has the same four statements on a `PendingFile` reference instead of an optional. The pair matters: renaming without carrying the attributes would lose the group, mode or ACL of the old file. A rule like that should be stated in one place.

What the two callers really share is the preparation, not the control flow. So I turn the preparation into a function, `openExisting`, which returns the canonical path together with the open handle in a small struct, `ExistingFile`. Each caller then states its own decision in a plain `if`, followed by the in-place write. The template parameters disappear, and so do all the lambdas in these two functions.

The return value needs some care. `FileHandle` holds a `Descriptor` whose copy operations are deleted, so the handle can be neither copied nor moved. `openExisting` therefore must not build a named local and return it. It returns a braced list whose second element is a `FileHandle` temporary, and C++17 guarantees that this temporary is constructed directly in the struct member. The file already uses `std::optional`, so it needs C++17 anyway.

I consider keeping the template and only extracting the attribute and rename pair. That would remove the duplicated statements, but the callables and the unused parameter would stay, and they are what makes the code hard to read. I also consider a class with its own methods for replacing and overwriting. It would need a constructor with carefully ordered members to do what `openExisting` does in a few sequential statements, so a struct and free functions suit this file better.

Order is the first thing to preserve. `openExisting` calls `regularFileAt`, throws `IoError(iocode::AccessDenied)` when nothing is found, then asks for the canonical path, and then opens with `O_WRONLY`. That is the sequence `intoExisting` has now. A link to a missing file is therefore still refused before anything is opened, and a file this process may not write is still refused before `overwriteExisting` creates any temporary file for it.

The second point is when the temporary file disappears. In `replaceByRename` the `PendingFile` is a local optional, so it is destroyed when the function returns false, before the in-place write starts. That has to stay true, because on a nearly full disk the temporary copy would take the room that the overwrite needs. Keeping `replaceByRename` as a separate function preserves this, whereas merging it into `overwriteExisting` would make it easy to lose.

The third point is when the content is read back in `commitWhole`. Today, for a name that is not a link, `file.content()` runs only if the rename is not done, since it sits in a callable. In the new form the call is an argument of `writeInPlace` after the early return, so it still runs only on that path. I put a short comment there, because someone might otherwise move the read to the top of the function.

Take a regular file owned by the current user, with `st_nlink` equal to 1 and not a mount point, and new bytes `new content`. Under the present code `overwriteExisting` passes two lambdas, the check succeeds, and `replaceByRename` creates a pending file with mode 0600, writes the bytes, carries the attributes and renames. Under the new code `overwriteExisting` calls `replaceByRename` directly with the opened file, and it takes the same steps, with the last two in `renameOver`. If the attributes can be carried over, the function returns without touching the old file's bytes in both versions.

Now take the same file with `st_nlink` equal to 2. `renameKeepsTheFile` is false, so today `byRename` is never called and the template runs `file.overwrite(content())` followed by `file.close()`. In the new code the `&&` short-circuits in the same way and `writeInPlace` makes those two calls. The second name sees `new content` as well, and no temporary file is created by `overwriteExisting` in either version.

I keep overwrite and close together in `writeInPlace` because `close()` reports what closing found, while the destructor closes silently. With two callers writing in place, spelling the pair out twice would invite one of them to drop the second call. I leave the `renameKeepsTheFile` condition in both callers. `overwriteExisting` has to ask it before a temporary file is made, whereas in `commitWhole` the file exists already, so neither helper is the right home for it.

Nothing outside these functions has to change. The save command and the staged-file code call `writeFileWhole` with a path and the content, and that signature stays. No new behaviour needs a test, but the existing behaviour is worth pinning for both entry points: a file with a second hard link keeps both names and both show the new content, a replaced file keeps its mode, and a link to a missing file is refused with the access-denied code. For `commitWhole`, a test should also check that the temporary file is gone once the pending file is destroyed after an in-place write.

@@ -25,6 +25,25 @@
     return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
+// A regular file that is to get new content, open for writing.
+struct ExistingFile
+{
+    QString target; // its own name: through a link, that of the file the link leads to
+    FileHandle file;
+};
+
+// Opens the file that `path` leads to. Through a link, the file it leads to is replaced and
+// the link stays.
+ExistingFile openExisting(const QString& path)
+{
+    const std::optional<struct stat> found = regularFileAt(path);
+    if (!found)
+        throw IoError(iocode::AccessDenied); // a link to a missing file: it would be created elsewhere
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Opening for writing asks the system whether this process may write the file at all.
+    return {target, FileHandle(target, O_WRONLY, *found)};
+}
+
 // A new file renamed over the old one would be another file: the other names would keep the
 // old content, another owner's file would become this user's, a mount could not be replaced.
 bool renameKeepsTheFile(const FileHandle& file)
@@ -33,48 +52,45 @@
     return st.st_nlink == 1 && st.st_uid == ::geteuid() && !isMountPoint(file.fd());
 }
 
+// Renames the complete `file` over the old one; false, with nothing renamed, when it cannot
+// be given everything the old one has.
+bool renameOver(PendingFile& file, const ExistingFile& old)
+{
+    if (!file.carryAttributesOf(old.file.fd()))
+        return false;
+    file.commitReplacing();
+    return true;
+}
+
 // False when the folder takes no new file beside the old one, or the new file cannot be given
 // everything the old one has (group, mode, ACL, extended attributes); the old file is then
 // untouched and no new file is left.
-bool replaceByRename(const QString& path, const QByteArray& content, const FileHandle& old)
+bool replaceByRename(const ExistingFile& old, const QByteArray& content)
 {
     std::optional<PendingFile> file;
     try {
-        file.emplace(path, 0600);
+        file.emplace(old.target, 0600);
     } catch (const IoError&) {
         return false;
     }
     file->write(content);
-    if (!file->carryAttributesOf(old.fd()))
-        return false;
-    file->commitReplacing();
-    return true;
+    return renameOver(*file, old);
 }
 
-// Puts content in place of the existing file at `path`: `byRename(target, old)` renames a new
-// file over it where that keeps the file, and says whether it did; otherwise, or when it did
-// not, `content()` is written into the file.
-template <typename Content, typename Rename>
-void intoExisting(const QString& path, const Content& content, const Rename& byRename)
+void writeInPlace(ExistingFile& old, const QByteArray& content)
 {
-    const std::optional<struct stat> found = regularFileAt(path);
-    if (!found)
-        throw IoError(iocode::AccessDenied); // a link to a missing file: it would be created elsewhere
-    // Through a link, the file it leads to is replaced and the link stays.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    // Opening for writing asks the system whether this process may write the file at all.
-    FileHandle file(target, O_WRONLY, *found);
-    if (renameKeepsTheFile(file) && byRename(target, file))
-        return;
-    file.overwrite(content());
-    file.close();
+    old.file.overwrite(content);
+    old.file.close(); // the destructor would not report a failed close
 }
 
+// Puts content in place of the file that `path` leads to: a new file is renamed over it where
+// that keeps the file; otherwise, or when that cannot be done, it is written in place.
 void overwriteExisting(const QString& path, const QByteArray& content)
 {
-    intoExisting(
-        path, [&] { return content; },
-        [&](const QString& target, const FileHandle& old) { return replaceByRename(target, content, old); });
+    ExistingFile old = openExisting(path);
+    if (renameKeepsTheFile(old.file) && replaceByRename(old, content))
+        return;
+    writeInPlace(old, content);
 }
 
 // What the name itself is (a link is not followed), or nothing when the name is free.
@@ -117,12 +133,9 @@
     // Renamed onto a link, the file would replace the link, not the file it leads to.
     if (S_ISLNK(entry->st_mode))
         return overwriteExisting(path, file.content());
-    intoExisting(
-        path, [&] { return file.content(); },
-        [&](const QString&, const FileHandle& old) {
-            if (!file.carryAttributesOf(old.fd()))
-                return false;
-            file.commitReplacing();
-            return true;
-        });
+    ExistingFile old = openExisting(path);
+    if (renameKeepsTheFile(old.file) && renameOver(file, old))
+        return;
+    // Read back only here: a file renamed into place is not needed in memory.
+    writeInPlace(old, file.content());
 }
